The terminal tests for PageText compare only the text that the terminal receives. If the child gets stuck, for instance at a "--More--" whose key it never takes, the test program hangs instead of failing. A crash or a non-zero exit after the last output goes unnoticed, as do keys that no prompt used and a "--More--" that does not wait for its key. We want each of these to fail the test with a short reason and never block the run. The present expected texts must stay, and the terminal helper's own failure reports should be tested.

OnTerminal runs PageText in a child on a pseudo-terminal, collects what arrives on master, answers each "--More--", and returns one string. The tests compare that string with an expected text. Everything else that the helper learns about the run is lost, because a plain string has no room for it.

The worst case is a stuck child. The loop leaves when `poll(&p, 1, 5000)` sees five seconds of silence, and the next step is `waitpid(pid, &status, 0)`. At that point master is still open, so a child that waits for a key gets neither the key nor a hangup. It never ends, and waitpid never returns. The five-second limit looks like protection, but it only moves the hang from poll to waitpid.

The second loss is the exit status. The helper fills in `status` and never reads it. If PageText writes the right text and then dies from a signal, the string still matches and the test passes.

The third loss concerns the stops themselves. The inner loop sends one key for every prompt that has been counted, whether or not the child is waiting. Suppose a broken pager writes "line 1\n--More--\r\033[Kline 2\n" in one go, without reading any key. The present code finds one prompt, sends one key, and returns exactly the text that a correct pager would have produced. A comparison of the whole text cannot tell the two apart, because the difference lies only in when the bytes arrive.

The fourth loss is small but misleading. A key string may be longer than the number of prompts, and the leftover keys are silently ignored. A row in a table could then claim to test a key that was never pressed.

I therefore have the helper return two strings: the received text, and a `problem` that is empty when the run went as it should. I prefer this to calling ADD_FAILURE inside the helper. A returned reason can be compared like any other value, so the helper's own failure reports can be tested without making a test fail on purpose. It also keeps the reason apart from the output, whereas today "forkpty failed" comes back as if the terminal had received it.

To test those reports I need children that misbehave in known ways, and PageText is not one of them. So the terminal part becomes RunOnTerminal, which takes any function to run in the child, and OnTerminal becomes a thin wrapper that passes a call of PageText. The two table tests keep their arguments and expected texts. They now check `problem` first and then `out`.

When poll reports nothing within the limit, the reason becomes "silent for 5000 ms" with the default limit. Any non-empty reason leads to `kill(pid, SIGKILL)` before waitpid, so the wait is short whatever the child was doing. If the child has already exited, the signal does no harm, because the process has not been waited for yet and its pid is still its own. Closing master before waitpid would be a weaker cure, since it relies on the child reacting to the hangup.

For the stops, a new prompt has to pass three tests before its key goes out. Only one new prompt may have appeared, the received text must end with "--More--", and a further poll of 20 ms must find nothing. For the broken pager above, the received text goes on after the prompt, so the reason is "did not wait at stop 1". If the first read happens to end right after the prompt, the short poll normally catches the rest. A child that exits at the prompt also makes that poll return, and reporting it as not waiting is correct.

The short poll is a compromise. It costs 20 ms per stop, and a pager that continues by itself after a longer delay would still pass. A longer rest would catch more, but every prompt in the tables would pay for it. A correct pager cannot fail this check, since it writes nothing until the key arrives. Prompts split across two reads still work, because counting runs over everything received so far and a half-received prompt is not counted.

Once the loop has ended without a reason, I read the wait status. A child that calls `_exit(3)` after correct output passes today, and it now gives "exit status 3". One killed by SIGKILL gives "signal 9". Last comes the key count: with keys "q" and a child that shows no prompt, the present code says nothing, and the new code says "keys left over: 1". The opposite case stays allowed, because a Space still answers any prompt beyond the given keys.

A failed write of a key also needs care. At present the `break` leaves only the inner loop, so the helper goes back to reading as if nothing had happened. Now it sets a reason and leaves the reading loop, because a run in which a key could not be delivered proves nothing about that key.

The new test should pin down one reason per kind of failure: a child that never ends, one that exits with 3, one that is killed, a prompt that does not wait, and a key that nobody takes. The silence limit is a parameter, so the endless child needs only 200 ms instead of five seconds. The other rows keep the full limit, so that a slow start on a busy machine is not mistaken for silence. I compare only the reason in these rows, because how much of the output has arrived when the helper gives up depends on how the reads fall.

The stricter checks also apply to the existing PageText rows. I expect them to hold, because the helper sends a key only after a prompt has appeared, and the erase sequence after a prompt only makes sense once the key has been read. PageText probably returns normally in all of these rows, which gives exit status 0. If one of them does fail, the reason string will say which assumption was wrong.

@@ -9,19 +9,33 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Runs PageText(text, skipTo, 0) on a terminal cols x rows; answers each
-// "--More--" with the next key of `keys` (Space when none is left).
-// Returns what the terminal received, line ends as "\n".
-std::string OnTerminal(int cols, int rows, const std::string &text, size_t skipTo,
-                       const std::string &keys) {
+struct TerminalRun {
+    std::string out;     // what the terminal received, line ends as "\n"
+    std::string problem; // why the run did not go as it should, empty when it did
+};
+
+// A child that writes nothing for this long is stuck.
+constexpr int kSilenceMs = 5000;
+// The output must rest this long at a "--More--" before the key is sent.
+constexpr int kRestMs = 20;
+
+// Runs fn in a child on a terminal cols x rows; answers each "--More--" with
+// the next key of `keys` (Space when none is left). The run has a problem when
+// the child is stuck, does not wait at a prompt, ends with anything but status
+// 0, or leaves some of `keys` unused.
+TerminalRun RunOnTerminal(int cols, int rows, const std::function<void()> &fn,
+                          const std::string &keys, int silenceMs = kSilenceMs) {
     // The pseudo-terminal is given the requested size, so the child's PageText reads exactly these
     // columns and rows.
     winsize ws = {};
@@ -31,7 +45,7 @@
     // forkpty gives the child the terminal's slave side as its standard streams. The parent reads
     // and writes through master.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) return {"", "forkpty failed"};
     if (pid == 0) {
         termios t;
         tcgetattr(STDOUT_FILENO, &t);
@@ -39,18 +53,21 @@
         // use plain line ends.
         t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); // rows as written
         tcsetattr(STDOUT_FILENO, TCSANOW, &t);
-        PageText(text.c_str(), skipTo, 0);
-        // _exit skips the exit handlers of this copy of the test process; PageText has already
-        // flushed its own output.
+        fn();
+        // _exit skips the exit handlers of this copy of the test process; fn has to flush its own
+        // output, as PageText does.
         _exit(0);
     }
-    std::string out;
+    std::string out, problem;
     size_t nextKey = 0, stops = 0;
     for (;;) {
         pollfd p = {master, POLLIN, 0};
-        // The loop ends after 5 seconds of silence, or when read reports end or an error once the
-        // child has gone.
-        if (poll(&p, 1, 5000) <= 0) break;
+        // The loop ends with a problem after silenceMs of silence, and without one when read
+        // reports end or an error once the child has gone.
+        if (poll(&p, 1, silenceMs) <= 0) {
+            problem = "silent for " + std::to_string(silenceMs) + " ms";
+            break;
+        }
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -62,21 +79,38 @@
         for (size_t at = out.find("--More--"); at != std::string::npos;
              at = out.find("--More--", at + 1))
             ++shown;
-        // stops counts the prompts already answered, so each new prompt gets exactly one key.
-        while (stops < shown) {
-            ++stops;
-            if (nextKey < keys.size()) {
-                char k = keys[nextKey++];
-                if (write(master, &k, 1) != 1) break;
-            } else if (write(master, " ", 1) != 1) {
-                break;
-            }
+        // stops counts the prompts already seen, so each new prompt gets exactly one key.
+        if (shown == stops) continue;
+        ++stops;
+        // The child waits only if the prompt is the last thing it wrote and nothing follows.
+        if (shown > stops || out.substr(out.size() - 8) != "--More--" ||
+            poll(&p, 1, kRestMs) > 0) {
+            problem = "did not wait at stop " + std::to_string(stops);
+            break;
         }
-    }
+        char k = nextKey < keys.size() ? keys[nextKey++] : ' ';
+        if (write(master, &k, 1) != 1) {
+            problem = "key not sent at stop " + std::to_string(stops);
+            break;
+        }
+    }
+    // A stuck child never ends by itself, and waitpid would wait for it forever.
+    if (!problem.empty()) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    return out;
+    if (problem.empty() && status != 0)
+        problem = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && nextKey < keys.size())
+        problem = "keys left over: " + std::to_string(keys.size() - nextKey);
+    return {out, problem};
+}
+
+// RunOnTerminal for PageText(text, skipTo, 0).
+TerminalRun OnTerminal(int cols, int rows, const std::string &text, size_t skipTo,
+                       const std::string &keys) {
+    return RunOnTerminal(cols, rows, [&] { PageText(text.c_str(), skipTo, 0); }, keys);
 }
 
 std::string Lines(int from, int to) {
@@ -125,7 +159,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnTerminal(c.cols, c.rows, c.text, 0, ""), c.shown);
+        TerminalRun r = OnTerminal(c.cols, c.rows, c.text, 0, "");
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.out, c.shown);
     }
 }
 
@@ -152,7 +188,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnTerminal(20, 4, text, text.find("MARK"), c.keys), c.shown);
+        TerminalRun r = OnTerminal(20, 4, text, text.find("MARK"), c.keys);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.out, c.shown);
+    }
+}
+
+// The children here misbehave on purpose. Only the endless one gets a short silence limit, so a
+// slow start of the others is not taken for silence.
+TEST(RunOnTerminal, ReportsARunThatGoesWrong) {
+    struct Case {
+        const char *name;
+        std::function<void()> fn;
+        std::string keys;
+        int silenceMs;
+        std::string problem;
+    } cases[] = {
+        {"a child that never ends", [] { for (;;) pause(); }, "", 200, "silent for 200 ms"},
+        {"a child that fails", [] { _exit(3); }, "", kSilenceMs, "exit status 3"},
+        {"a child that is killed", [] { raise(SIGKILL); }, "", kSilenceMs, "signal 9"},
+        {"a prompt that does not wait",
+         [] {
+             printf("--More--goes on");
+             fflush(stdout);
+         },
+         "", kSilenceMs, "did not wait at stop 1"},
+        {"a key that no prompt takes", [] {}, "q", kSilenceMs, "keys left over: 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunOnTerminal(20, 5, c.fn, c.keys, c.silenceMs).problem, c.problem);
     }
 }
 
